The stroke test for rings calls `strokeWithin` with four cover rectangles, but the drawing surface has no such operation. What it offers for outlines round a ring is `strokeRing`, so the test checks nothing the renderer can use. Please make it compare `strokeRing` with stroking each outline in turn under the ring's clip, pixel for pixel, in the present four placements. The present outlines include a dashed one, and solid outlines are the ones eligible for the shortened-ring shortcut, so also compare the solid outlines on their own, including at two pixels per point.

The test draws the same picture into two bitmaps and counts the pixels that differ. One bitmap takes the reference route, a `stroke` call per outline under the ring's clip, and the other takes the route under test. That second route is `s.strokeWithin(strokes, cover)`, with `cover` holding four strips along the sides of `O`. Neither `DrawingSurface` nor `CairoSurface` declares `strokeWithin`. The operation they declare for this job is `strokeRing`, which takes a `Ring` and the strokes, so the call has nothing to bind to and the test cannot build against the surface.

The idea of the test is still right, because `strokeRing` promises to stroke the outlines one after the other as `stroke` does, under the ring's clip. I therefore keep the comparison and its exact-equality check, and change only the route being compared. Adding a `strokeWithin` helper to the test is the alternative, but it would exercise code that the renderer never runs. The strips in `cover` go too, since a `Ring` describes the same area by its outer rectangle, width, corner size and clip path.

The corner size needs care. `strokeRing` expects outlines that are straight along each side between the corner squares. The value `k`, which is 20, matches the ring's own curves, but the dashed outline's curves run up to 21.3 points in from the side of `O`. Passing `k` would break the contract for that outline, so I pass `k + 2`, which is 22. A larger corner is still a true description of the ring, because it only leaves less of each side to be treated as straight.

The clip must also move. Today it is set on the surface before the ground is filled and stays in force for both routes. `strokeRing` receives the clip path as part of the ring and applies it to the strokes itself, so leaving the same clip on the surface would probably either cut antialiased edge pixels twice or keep the surface off its fast route. I scope the clip to the ground fill with `SavedState`, call `strokeRing` without it, and set it again only for the reference strokes.

The third outline shows why this matters. It lies 0.4 points outside `window` and is 0.7 wide, so it spans from 0.05 to 0.75 points outside the window. In the "moved" case the window's left edge falls at 20.3, so the stroke covers 0.25 of pixel column 20 while the ring covers 0.3 of it. Both are partial, so clipping zero times, once or twice can give different values there. The exact check is sensitive to that, which is what I want.

The other gap is which route inside `strokeRing` gets exercised. `CairoSurface` shortens the ring and stretches its sides back only when the frame maps points onto whole device pixels and the outlines are solid. With the dashed outline always among the strokes, the test would probably never reach that shortcut, although it is the part most likely to go wrong by a pixel. So each case says whether the dashed outline takes part, and the two solid outlines get cases of their own.

For the solid case in place, `O` is 184 by 124 points, so corners of 22 leave 140 straight points along the long sides and 80 along the short ones. At two pixels per point these become 280 and 160 pixels, well above the 32 pixels below which the surface does not bother to shorten. The solid "moved" case, at offsets 0.3 and 0.7, is not on whole pixels and so covers solid outlines without the shortcut. The solid window case uses offset 0 instead of 0.5, so the subsurface is also tried on whole pixels.

I leave `strokesInside` at its default of false. The promise may let the surface skip the clip, and the third outline shares partly covered pixels with the ring's edge, so exact equality would not be a fair demand there. The check itself stays as it is: zero differing pixels in all eight cases, with the case name in the trace to show which route broke.

@@ -9,22 +9,23 @@
 namespace {
 
 // Translucent outlines round a ring, two of them crossing, under the ring's
-// clip: laid through a mask on the ring's cover they must give the exact
-// pixels of stroking each in turn, moved by fractions of a pixel, at two
-// pixels per point, and on a window into a larger surface.
+// clip: strokeRing must give the exact pixels of stroking each in turn, moved
+// by fractions of a pixel, at two pixels per point, and on a window into a
+// larger surface. The solid outlines are drawn without the dashed one as well:
+// only then may the surface stroke a shorter ring and stretch its sides.
 TEST(StrokeWithinTest, GivesThePixelsOfStrokingEachInTurn) {
     struct Case {
         const char* name;
         double scale, dx, dy;
         bool window; // drawn through a subsurface at (13, 7) of the bitmap
+        bool dashed; // with the dashed outline between the solid ones
     };
     const Rect window{20, 20, 160, 100};
     const double w = 12, k = w + 8;
     const Rect O = window.insetBy(-w, -w);
-    const Rect cover[] = {{O.minX(), O.minY(), O.width, k},
-                          {O.minX(), O.maxY() - k, O.width, k},
-                          {O.minX(), O.minY() + k, k, O.height - 2 * k},
-                          {O.maxX() - k, O.minY() + k, k, O.height - 2 * k}};
+    // The dashed outline's curves end up to 21.3 points in from the sides of
+    // O, a little past the ring's own at k; the corner squares hold them all.
+    const DrawingSurface::Ring ring{O, w, k + 2, BorderGeometry::ring(window, w, 8)};
     const DrawingSurface::Stroke strokes[] = {
         {roundedRectPath(O.insetBy(2, 2), k - 2), Ink::hex(0xf0e0c0).withAlpha(0.65),
          StrokeStyle::rounded(0.6)},
@@ -32,20 +33,35 @@
          StrokeStyle::dashed(1.5, 3, 2)},
         {roundedRectPath(window.insetBy(-0.4, -0.4), 8.4), Ink::hex(0x101010).withAlpha(0.42),
          StrokeStyle::rounded(0.7)}};
+    const DrawingSurface::Stroke solid[] = {strokes[0], strokes[2]};
     const auto draw = [&](CairoSurface& s, const Case& c, bool masked) {
+        std::span<const DrawingSurface::Stroke> outlines = strokes;
+        if (!c.dashed)
+            outlines = solid;
         s.scale(c.scale, c.scale);
         s.translate(c.dx, c.dy);
-        s.clip(BorderGeometry::ring(window, w, 8), FillRule::evenOdd);
-        s.fillRect(O, Ink::hex(0x557799));
-        if (masked)
-            s.strokeWithin(strokes, cover);
-        else
-            for (const DrawingSurface::Stroke& each : strokes)
-                s.stroke(each.path, each.ink, each.style);
+        {
+            SavedState state(s);
+            s.clip(ring.clip, FillRule::evenOdd);
+            s.fillRect(O, Ink::hex(0x557799));
+        }
+        // strokeRing clips to the ring itself.
+        if (masked) {
+            s.strokeRing(ring, outlines);
+            return;
+        }
+        s.clip(ring.clip, FillRule::evenOdd);
+        for (const DrawingSurface::Stroke& each : outlines)
+            s.stroke(each.path, each.ink, each.style);
     };
-    for (const Case& c : {Case{"in place", 1, 0, 0, false}, Case{"moved", 1, 0.3, 0.7, false},
-                          Case{"two pixels per point", 2, 0, 0, false},
-                          Case{"window into a surface", 1, 0.5, 0, true}}) {
+    for (const Case& c : {Case{"in place", 1, 0, 0, false, true},
+                          Case{"moved", 1, 0.3, 0.7, false, true},
+                          Case{"two pixels per point", 2, 0, 0, false, true},
+                          Case{"window into a surface", 1, 0.5, 0, true, true},
+                          Case{"solid, in place", 1, 0, 0, false, false},
+                          Case{"solid, moved", 1, 0.3, 0.7, false, false},
+                          Case{"solid, two pixels per point", 2, 0, 0, false, false},
+                          Case{"solid, window into a surface", 1, 0, 0, true, false}}) {
         SCOPED_TRACE(c.name);
         Bitmap masked(420, 300), stroked(420, 300);
         for (Bitmap* bitmap : {&masked, &stroked}) {
